In the GIF options dialog, pressing the colour count that is already selected, or the threshold slider without moving it, renders the whole preview picture again although nothing has changed. The cause is that handling a press mixes three jobs: changing the choices, updating the matching controls and deciding on a preview pass. The controls are also written a second time by the code that fills the dialog. Please separate these jobs, so that the preview is rendered after a press only when a choice affecting its pixels has changed. What each press does to the choices, and any numbers already typed, must stay as they are.

At present `hit()` does three jobs across its branches. It changes the working copy `c_`, it writes the controls that belong to the changed choice, and it decides whether to call `render()`. The last decision is made per item and not per result. A colour count item always runs `select_count(item)` and then `render()`, and the threshold item always ends in `render()`, whatever the slider did.

The comment above `render()` explains why this matters: `SetOptions` renders the whole picture again, so each call costs a full pass. Take a dialog with `bits` at 6 and the colour set off, where item 8 is the lit button. Pressing item 8 sets `use_color_set` to false and `bits` to 6, which are the values they already have. The present code still renders the whole picture after that, and the user waits for an image identical to the one on screen.

The slider has the same weakness in a less obvious form. The comment in the threshold case says that a slider value of 32768 gives byte 128 and the threshold 0x80000000. If the threshold takes only the bits above the lowest eight, as those numbers suggest, then 32800 gives byte 128 as well. A small drag from 32768 to 32800 changes `c_.slider` but not `c_.threshold`, and only the threshold is passed to the preview. Today that drag costs a pass. It should cost none, and neither should a press that leaves the slider where it was.

The second problem is duplication. `show_choices()` already knows how every button follows from `c_`, but its comment says that it runs once, from `open()`, and that later changes update just the controls they touch. So the rule that the grey and secondary buttons follow the transparency check box is written twice, and so are the exclusive loops for the colour counts and the disposal methods. Anyone who adds a choice has to get both copies right, and a mismatch shows up only after a press.

I therefore split the work by job. A new `apply()` changes the choices for one item and touches no control apart from tracking the slider, which is how the slider's value is obtained in the first place. `hit()` becomes a short sequence: remember the state, call `apply()`, call `show_choices()`, and render if the picture part differs. With this, `show_choices()` is the one place where buttons are derived from the choices.

Calling `show_choices()` after every press sounds wasteful, but it should not be. The control layer documents that `OktSetControlValue` redraws when the value or range changed, and that `OktHiliteControl` redraws when the state changes. Writing the same value again therefore does not make the buttons flicker, and the cost is a walk over a couple of dozen items, which is nothing next to a pass over the picture.

To decide on rendering I need a precise notion of what affects the pixels. I move `bits`, `use_color_set`, `dither`, `transparency`, `grey` and `threshold` into a base record, `GifPictureChoices`, with a defaulted `operator==`. `GifDialogChoices` derives from it, so code that reads `c_.bits` or `c.threshold` keeps its spelling. Those six are the choices passed to `SetOptions`. `slider` stays outside on purpose, because it can move without changing the threshold.

The simplest alternative is a test at the top of the colour count branch that returns when the item is already selected, plus a similar test on the old threshold. That would cure the two cases I can name, but it would add two more special rules to a function that already has too many, and the duplicated control code would remain. Comparing the state before and after covers any item by one rule, including a choice added later, provided it is put in the right record. The comment on `GifPictureChoices` states that condition.

The number fields are the one trap in reusing `show_choices()`. Today it also calls `set_number` for the delay and the loop count, which is harmless while it runs only at the start. If it ran after every press as it stands, a user who typed 50 into the delay field and then pressed a disposal button would see the old delay come back, because typed text is not in `c_` at that point. So the two `set_number` calls move to `show_numbers()`, which `open()` calls once for the animated form.

Looping needs care for a related reason. Turning it on currently selects the text of the loop count field, so that the user can type straight away. That is an action and not a state, and it does not belong in `show_choices()`, where it would grab the selection after every later press while looping is on. `hit()` therefore remembers whether looping was on before the press and selects the field only when it goes from off to on. In the still form `apply()` leaves `loop` alone, so the selection cannot happen there.

I keep the rules for individual items exactly as they are. Either button of the dither pair flips `c_.dither`, and either button of the colour pair flips `c_.grey`, just as in the present cases. Since those presses always change a picture choice, they still render. The transparency check box still does nothing when `transparency_ok_` is false. Changing what a press means would be a separate decision, and this restructuring should not smuggle one in.

The two exclusive loops that remain in `show_choices()` become calls to a small `set_radio_group()` helper, which takes the first item, the last item and the selected one. With `bits` at 6 it is given item 8, as before. With `bits` at 1 it is given item 3, which lies outside the group, so no button is lit, and the existing comment about 2 colours stays true. For disposal method 2 the selected item is 25 plus 2, which is 27, in line with the comment there.

Some comments stop being true and have to change with the code. The overview says that `hit()` changes the copy and the matching controls, the note on `slider` says that it is turned back into the threshold in `hit()`, and the remark in `run()` about the preview item having no case now applies to `apply()`. The comment above `render()` should also name its two callers, because which press leads to a pass is now decided in a single place.

A test should pin down both sides of the new rule. It can put recognisable options into the shared preview control while the dialog is open, press the lit colour count, and check that those options survive, which shows that `SetOptions` was not called. Pressing a different count must then replace them. For the animated form, I would type a delay, press a disposal button and a check box, and confirm that OK returns the typed number. The choices handed back after ordinary presses should match what they are today.

@@ -32,8 +32,9 @@
 
 // Runs the options dialog on a working copy of the caller's choices. The two public functions fill
 // a GifDialogChoices, hand it to a GifOptionsDialog by reference and copy it back when run()
-// returns true. After open() has built the window, run() loops over events: hit() changes the copy
-// and the matching controls, and render() passes the copy to the preview control. The slider
+// returns true. After open() has built the window, run() loops over events: for each item press
+// hit() lets apply() change the copy, show_choices() writes it to the buttons, and render() passes
+// it to the preview control if the picture would come out differently. The slider
 // pointer and the preview flag sit at file level because the item draw routine is given no more
 // than a dialog and an item number, so one such dialog can be open at a time.
 constexpr OktFixed kGifSliderMaximum = 65536;
@@ -45,19 +46,27 @@
 // The text shown in place of the preview of a large picture.
 constexpr int16_t kGifItemNoPreview = 39;
 
-// The choices while the dialog runs.
-struct GifDialogChoices {
+// The choices that decide the pixels of the preview. hit() compares this part before and after a
+// press, so a choice that is passed to SetOptions belongs here, and any other belongs in
+// GifDialogChoices.
+struct GifPictureChoices {
     int16_t bits = 6;
     bool use_color_set = false;
     bool dither = false;
     bool transparency = false;
     bool grey = true;
+    uint32_t threshold = kGifDefaultMaskThreshold;
+    friend bool operator==(const GifPictureChoices&, const GifPictureChoices&) = default;
+};
+
+// The choices while the dialog runs.
+struct GifDialogChoices : GifPictureChoices {
     bool interlace = false;
     bool ncsa = false, cern = false, client_side = false;
-    // Derived from threshold in open() and turned back into it in hit(). The slider is given this
-    // field's address, so the record must outlive the slider.
+    // Derived from threshold in open() and turned back into it in apply(). The slider is given this
+    // field's address, so the record must outlive the slider. It is no picture choice: it can move
+    // a little without changing the threshold.
     OktFixed slider = 0;
-    uint32_t threshold = kGifDefaultMaskThreshold;
     int16_t delay = 0;
     uint8_t disposal = 0;
     bool loop = false;
@@ -112,6 +121,14 @@
         OktHiliteControl(c, on ? kOktControlActive : kOktControlInactive);
 }
 
+// Lights `selected` and turns the other buttons of the group first..last off. A selected item
+// outside the group leaves none lit.
+void set_radio_group(OktDialogRecord* dialog, int16_t first, int16_t last, int16_t selected)
+{
+    for (int16_t item = first; item <= last; ++item)
+        set_value(dialog, item, item == selected);
+}
+
 void set_number(OktDialogRecord* dialog, int16_t item, int16_t value)
 {
     // The longest int16_t, -32768, takes seven bytes with its terminator, so the buffer cannot cut
@@ -144,7 +161,8 @@
     bool open();
     void close();
     void show_choices();
-    void select_count(int16_t item);
+    void show_numbers();
+    void apply(int16_t item);
     void render();
     bool in_preview(const OktEventRecord& event) const;
     bool accept();
@@ -178,6 +196,8 @@
     if (!transparency_ok_)
         c_.transparency = false;
     show_choices();
+    if (animated_)
+        show_numbers();
 
     OktRect box{};
     uint8_t label[256];
@@ -258,16 +278,14 @@
     }
 }
 
-// Writes the whole working copy to the controls once, from open(). Later changes update just the
-// controls they touch.
+// Writes the working copy to the check boxes and radio buttons, from open() and after every item
+// press. This is the one place that derives them from the choices; a control that already has its
+// value is not drawn again. The number fields are left to show_numbers().
 void GifOptionsDialog::show_choices()
 {
-    // Bits 1 (2 colours) has no radio button of its own: then none is on.
+    // Bits 1 (2 colours) has no radio button of its own: then none is on. 6 bits select item 8.
     const int16_t selected = c_.use_color_set ? int16_t(kGifItemColorSet) : gif_item_of_bits(c_.bits);
-    // Comparing each item with the selected one keeps the group exclusive: 6 bits select item 8,
-    // and the loop turns the others off.
-    for (int16_t item = kGifItemFirstCount; item <= kGifItemColorSet; ++item)
-        set_value(dialog_, item, item == selected);
+    set_radio_group(dialog_, kGifItemFirstCount, kGifItemColorSet, selected);
     set_value(dialog_, kGifItemNoDither, !c_.dither);
     set_value(dialog_, kGifItemDither, c_.dither);
     set_value(dialog_, kGifItemTransparency, c_.transparency);
@@ -275,7 +293,7 @@
     set_value(dialog_, kGifItemGrey, c_.grey);
     set_value(dialog_, kGifItemSecondary, !c_.grey);
     // The two transparent colours matter only with transparency on, so both radio buttons follow
-    // that check box here and in hit().
+    // that check box.
     set_enabled(dialog_, kGifItemGrey, c_.transparency);
     set_enabled(dialog_, kGifItemSecondary, c_.transparency);
     set_value(dialog_, kGifItemInterlace, c_.interlace);
@@ -284,27 +302,23 @@
     set_value(dialog_, kGifItemClientSide, c_.client_side);
     if (!animated_)
         return;
+    // The disposal method is the distance from the first radio item, so method 2 lights item 27.
+    set_radio_group(dialog_, kGifItemFirstDisposal, kGifItemLastDisposal,
+                    int16_t(kGifItemFirstDisposal + c_.disposal));
+    set_value(dialog_, kGifItemLoop, c_.loop);
+}
+
+// Fills the two number fields of the animated form, once from open(). Afterwards they hold what the
+// user types, which the choices do not know before accept(); writing them again would lose it.
+void GifOptionsDialog::show_numbers()
+{
     set_number(dialog_, kGifItemDelay, c_.delay);
-    // The disposal method is the distance from the first radio item, so method 2 lights item 27.
-    for (int16_t item = kGifItemFirstDisposal; item <= kGifItemLastDisposal; ++item)
-        set_value(dialog_, item, item - kGifItemFirstDisposal == c_.disposal);
-    set_value(dialog_, kGifItemLoop, c_.loop);
     set_number(dialog_, kGifItemLoopCount, c_.loop_count);
 }
 
-// Keeps the flag and the bits in agreement: item 10 gives 8 bits with the flag off, while item 11
-// gives 9, which is kGifColorSetBits, with the flag on.
-void GifOptionsDialog::select_count(int16_t item)
-{
-    for (int16_t other = kGifItemFirstCount; other <= kGifItemColorSet; ++other)
-        set_value(dialog_, other, other == item);
-    c_.use_color_set = item == kGifItemColorSet;
-    c_.bits = gif_bits_of_item(item);
-}
-
 // SetOptions renders the whole picture again before DrawImage shows it, so each call costs a full
-// pass. It is called for choices that change pixels; interlace, image maps, disposal and looping
-// do not reach the preview.
+// pass. open() calls this once, and hit() calls it after a press that changed GifPictureChoices;
+// interlace, image maps, disposal and looping do not reach the preview.
 void GifOptionsDialog::render()
 {
     if (!preview_)
@@ -357,82 +371,77 @@
     return true;
 }
 
-// Applies one item press to the choices and the controls. OK and Cancel are taken by run() before
-// this is called, and items without a case are ignored.
-void GifOptionsDialog::hit(int16_t item)
+// Changes the choices for one item press; hit() brings the buttons and the preview into line
+// afterwards. Items without a case are ignored.
+void GifOptionsDialog::apply(int16_t item)
 {
     if (item >= kGifItemFirstCount && item <= kGifItemColorSet) {
-        select_count(item);
-        render();
+        // The flag and the bits stay in agreement: item 10 gives 8 bits with the flag off, while
+        // item 11 gives 9, which is kGifColorSetBits, with the flag on.
+        c_.use_color_set = item == kGifItemColorSet;
+        c_.bits = gif_bits_of_item(item);
         return;
     }
     if (animated_ && item >= kGifItemFirstDisposal && item <= kGifItemLastDisposal) {
-        for (int16_t other = kGifItemFirstDisposal; other <= kGifItemLastDisposal; ++other)
-            set_value(dialog_, other, other == item);
         c_.disposal = uint8_t(item - kGifItemFirstDisposal);
         return;
     }
     switch (item) {
-    // Both radio buttons share one path: the flag is flipped and the pair rewritten from it, which
-    // keeps exactly one of them on.
+    // Both radio buttons of a pair share one path, which flips the flag. show_choices() writes the
+    // pair from it, which keeps exactly one of them on.
     case kGifItemNoDither:
     case kGifItemDither:
         c_.dither = !c_.dither;
-        set_value(dialog_, kGifItemNoDither, !c_.dither);
-        set_value(dialog_, kGifItemDither, c_.dither);
-        render();
         return;
     case kGifItemTransparency:
-        if (!transparency_ok_)
-            return;
-        c_.transparency = !c_.transparency;
-        set_value(dialog_, kGifItemTransparency, c_.transparency);
-        set_enabled(dialog_, kGifItemGrey, c_.transparency);
-        set_enabled(dialog_, kGifItemSecondary, c_.transparency);
-        render();
+        if (transparency_ok_)
+            c_.transparency = !c_.transparency;
         return;
     case kGifItemGrey:
     case kGifItemSecondary:
         c_.grey = !c_.grey;
-        set_value(dialog_, kGifItemGrey, c_.grey);
-        set_value(dialog_, kGifItemSecondary, !c_.grey);
-        render();
         return;
     case kGifItemThreshold:
         // The slider works on c_.slider through the address it got in open(), so the threshold is
-        // read after tracking ends. A value of 32768 gives byte 128 and threshold 0x80000000. The
-        // picture is rendered once per press, not during the drag.
+        // read after tracking ends. A value of 32768 gives byte 128 and threshold 0x80000000.
         slider_track_item_press(g_gif_threshold_slider);
         c_.threshold = gif_threshold_of_slider(c_.slider);
-        render();
         return;
     case kGifItemInterlace:
         c_.interlace = !c_.interlace;
-        set_value(dialog_, item, c_.interlace);
         return;
     case kGifItemNcsa:
         c_.ncsa = !c_.ncsa;
-        set_value(dialog_, item, c_.ncsa);
         return;
     case kGifItemCern:
         c_.cern = !c_.cern;
-        set_value(dialog_, item, c_.cern);
         return;
     case kGifItemClientSide:
         c_.client_side = !c_.client_side;
-        set_value(dialog_, item, c_.client_side);
         return;
     case kGifItemLoop:
-        if (!animated_)
-            return;
-        c_.loop = !c_.loop;
-        set_value(dialog_, item, c_.loop);
-        if (c_.loop)
-            OktSelectDialogItemText(dialog_, kGifItemLoopCount, 0, 32767);
+        if (animated_)
+            c_.loop = !c_.loop;
         return;
     default:
         return;
     }
+}
+
+// Handles one item press; OK and Cancel are taken by run() before this is called. The picture is
+// rendered at most once per press, not during a drag of the slider, and not at all when the press
+// leaves the picture choices as they were, such as one on the colour count already selected.
+void GifOptionsDialog::hit(int16_t item)
+{
+    const GifPictureChoices shown = c_;
+    const bool was_looping = c_.loop;
+    apply(item);
+    show_choices();
+    if (c_ != shown)
+        render();
+    // Only the press that turns looping on moves the selection to its count.
+    if (c_.loop && !was_looping)
+        OktSelectDialogItemText(dialog_, kGifItemLoopCount, 0, 32767);
 }
 
 // A null picture is refused before open(), which reads its size. False covers Cancel, a failed
@@ -455,7 +464,7 @@
             continue;
         }
         // Tested before the dialog's own item handling, so a press in the preview starts a drag of
-        // the image; hit() has no case for that item.
+        // the image; apply() has no case for that item.
         if (in_preview(event)) {
             gif_preview_control().TrackDrag(event);
             continue;
